TrimSpaces should treat a named code page as closely as it can to code page 0. Today, text in a column's own UTF-8 code page, such as 1208 for type '2', is converted to a temporary wide buffer and back, so a simple trim can fail for lack of memory. Well-formed UTF-8 without a zero byte should be trimmed in place there. Also, when a code page is named and only blanks are trimmed away, the length becomes 0 but the blanks stay in the buffer; the text should then start with a zero byte. Malformed UTF-8 should keep its present handling.

TrimSpaces has two routes. When iCodePage is 0, it runs Trim over the narrow bytes, writes a zero byte if kept is below n, and stores kept. For any other code page it trims a wide copy with TrimSpacesW and writes the result back through ZEMACnvWVarcharSzToVarcharSz. The choice rests on the number 0 alone, although several nonzero code pages also mean UTF-8. VerifyCodePageInfo already knows them, for example 1208 for the type letter '2'.

For those columns the wide route does work that the trim does not need. In UTF-8 the blank is the single byte 0x20, and every byte of a longer sequence is 0x80 or above, so a byte scan cannot mistake part of a character for a blank. The temporary buffer also brings a failure of its own: TrimSpaces is documented to return 1611 as well as conversion statuses. An in-place trim needs no allocation and so has no such failure.

The second weakness is in the write-back, which runs only when kept is above 0. If the text is all blanks and a trim is on, kept is 0, so *piLength becomes 0 while the caller's bytes stay as they were. A caller that relies on the terminator instead of the length still reads the blanks. The code page 0 route does not have this problem, because there kept is 0, n is larger, and pText[0] is set to zero.

The simplest idea would be to let VerifyCodePageInfo overwrite iCodePage and then take the existing branch for 0. I decide against it, because it would change what happens to malformed text. The conversion decodes leniently and encodes again, so it may rewrite such bytes or return a status, and a raw byte trim would silently pass them through. I want the in-place route only where decoding and encoding would give back the same bytes.

So IsPlainUtf8 checks exactly that before the shortcut is taken. An ASCII byte other than zero is accepted directly. Any other sequence goes through ConvertFrom8, which must return 1 with a positive consumed count, and then through ConvertTo8, whose byte count must equal consumed. The length comparison matters for overlong forms. The bytes C0 A0 probably decode to a blank with consumed equal to 2, but a blank encodes to 1 byte, so that text stays on the conversion route. A consumed count of -1 marks a malformed sequence and 0 marks an overlong zero, and both are refused as well. Requiring a positive count also guarantees that the cursor moves on each pass, so the loop ends.

A zero byte inside a bounded length needs care too. The code page 0 branch trims all n bytes whether or not one of them is zero, whereas the conversion probably ends the text at the zero. I do not want to choose a new rule for UTF-8 columns, so IsPlainUtf8 returns false at a zero byte and the conversion keeps deciding. Measured text comes from strlen and cannot contain one.

The code page 0 steps move into TrimBytes, so both kinds of in-place text share the rule that a terminator is written only when it falls inside the n bytes. On the conversion route, the case where kept is 0 now sets pText[0] to zero. That write is safe for bounded text as well, because n equal to 0 has already returned by then, so at least one byte belongs to the caller. It happens only when rc is 0, so a failed conversion to wide text still leaves the buffer alone.

Take the measured text "  ab " with code page 1208, type '2' and both flags 1. At present its 5 characters become wide, TrimSpacesW keeps 2, and "ab" is converted back with length 2. With the new code, n is 5, Trim moves "ab " to the start and keeps 2, and the zero goes to index 2. The caller sees the same text and length without a wide copy. For the measured text of three blanks, the present code reports 0 and leaves the three blanks in place. The new code reports 0 and leaves a zero at index 0.

Callers with code page 0 get the same scan, the same terminator rule and the same length as before. VerifyCodePageInfo overwrites its arguments, so IsUtf8Page hands it its own by-value parameters, and the conversion route still works with the code page and letter that the caller passed. All three helpers stay in the unnamed namespace, so no signature changes.

A test should run 1208 with '2' over leading and trailing blanks around a multibyte character and compare the bytes and the length with those for code page 0. It should cover bounded text that fills its buffer, where no byte after the end may change, and all-blank text, both bounded and measured, where the first byte must be zero. One all-blank case should use a code page that is not UTF-8, with the library started. An overlong blank and a bounded text with a zero byte in the middle should pin the fallback to the conversion's present result.

@@ -53,6 +53,15 @@
   return length;
 }
 
+// Trims `count` bytes of a text whose blank is the byte 0x20 and stores the bytes kept in *length.
+int TrimBytes(char *text, int32_t count, int32_t *length, uint8_t leading, uint8_t trailing) {
+  const int32_t kept = Trim(NarrowText{text}, count, leading, trailing);
+  // The terminator is written only when it falls inside the bytes that were given.
+  if (kept < count) text[kept] = 0;
+  *length = kept;
+  return 0;
+}
+
 template <typename Text>
 int TrimTerminated(const Text &t, int32_t *length, uint8_t leading, uint8_t trailing) {
   if (t.text == nullptr || length == nullptr || *length < 0) return kBadArgument;
@@ -61,6 +70,40 @@
   // a unit at index *length.
   t.Set(*length, 0);
   return 0;
+}
+
+// Whether the code page is the UTF-8 code page of that DBMS type. The parameters are copies, which
+// VerifyCodePageInfo sets to 0 when it is.
+bool IsUtf8Page(int32_t codePage, char dbmsType) {
+  return VerifyCodePageInfo(&codePage, &dbmsType) == 0 && codePage == 0;
+}
+
+// Whether decoding `count` bytes of UTF-8 and encoding them again gives the same bytes: there is no
+// zero byte, no malformed or cut-off sequence and no overlong form among them.
+bool IsPlainUtf8(const char *text, int32_t count) {
+  const char *cursor = text;
+  const char *const end = text + count;
+  while (cursor != end) {
+    if (*cursor == 0) return false;
+    // Any other byte below 0x80 is a whole character.
+    if (static_cast<unsigned char>(*cursor) < 0x80) {
+      ++cursor;
+      continue;
+    }
+    ZEMA_WCHAR codePoint = 0;
+    int status = 0;
+    int32_t consumed = 0;
+    const int32_t left = static_cast<int32_t>(end - cursor);
+    // A malformed sequence consumes -1 and an overlong zero consumes 0.
+    if (ConvertFrom8(&codePoint, &cursor, left, &status, &consumed) != 1 || consumed <= 0) return false;
+    char encoded[8];
+    char *out = encoded;
+    int32_t bytes = 0;
+    // An overlong form encodes to fewer bytes than it was read from.
+    if (ConvertTo8(&out, static_cast<int32_t>(sizeof encoded), codePoint, &status, &bytes) != 1) return false;
+    if (bytes != consumed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
 
 // A length above 0 is the whole of the caller's buffer, which may have no terminator: nothing is read
 // or written beyond it, and a terminator is written only when the trimmed text leaves room for one.
+// Text of code page 0, and plain UTF-8 in the UTF-8 code page of its DBMS type, is trimmed where it
+// is; other text is trimmed in a temporary wide copy.
 ZEMA_EXPORT int TrimSpaces(char *pText, int32_t *piLength, uint8_t bLeading, uint8_t bTrailing, int32_t iCodePage,
                            char cDBMSType) {
   if (pText == nullptr || piLength == nullptr) return kBadArgument;
@@ -88,12 +133,8 @@
   if (textLength > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4 - 1)) return kBadArgument;
   int32_t n = static_cast<int32_t>(textLength);
 
-  if (iCodePage == 0) {
-    const int32_t kept = Trim(NarrowText{pText}, n, bLeading, bTrailing);
-    // The terminator is written only when it falls inside the n bytes that were given.
-    if (kept < n) pText[kept] = 0;
-    *piLength = kept;
-    return 0;
+  if (iCodePage == 0 || (IsUtf8Page(iCodePage, cDBMSType) && IsPlainUtf8(pText, n))) {
+    return TrimBytes(pText, n, piLength, bLeading, bTrailing);
   }
   if (n == 0) {
     *piLength = 0;
@@ -119,7 +160,12 @@
     kept = chars;
     TrimSpacesW(wide, &kept, bLeading, bTrailing);
     // Bounded text gets back only its n bytes; measured text also gets room for its terminator.
-    if (kept > 0) rc = ZEMACnvWVarcharSzToVarcharSz(wide, nullptr, pText, bounded ? n : n + 1, &kept, &info);
+    if (kept > 0) {
+      rc = ZEMACnvWVarcharSzToVarcharSz(wide, nullptr, pText, bounded ? n : n + 1, &kept, &info);
+    } else {
+      // Nothing is left to convert; n is at least 1 here, so the terminator falls inside the text.
+      pText[0] = 0;
+    }
   }
   // The temporary buffer is freed before any error is returned.
   std::free(wide);
